The string tests leave several promises of the text utilities' header unchecked. File names and one-line messages with control characters or stray bytes, names cut to a byte limit, decomposed lengths and case folding could all change unnoticed. So could a null source for a name field, a reader that starts at a given line number, and the remaining undefined Windows-1252 bytes. Please pin these down, along with the escape round trip, separators behind three backslashes and printable ASCII in both code pages. The program's behaviour must stay as it is, and so must the present checks.

The header ZentrixFrame/ZT_Strings.h describes its functions in detail, and that description is the contract the rest of the framework leans on. The test for escape and unescape ends with the two length checks on unescape, and the next test is already about trimming. Nothing at that point checks quotedFileName, shownFileName or oneLine, although the header places them right beside escape. In the same way, the checks on truncateGraphemes lead straight into the code page tests, without touching cutToGraphemes, nfdByteLength or caseFoldedCodePoints.

These functions fail quietly. If quotedFileName let an ESC byte through, every error line would still look right for ordinary names, and only a hostile name would reach the terminal as a control sequence. If cutToGraphemes were off by one at its limit, a name would lose its last letter only when it fills the limit exactly. Such faults need exact boundary cases, because everyday use does not reveal them.

I therefore want to add cases and leave the utilities alone. Every expectation has to follow from the header's wording or from a check that already stands, because the cases must hold with the program as it is. Where the header leaves a detail open, the test has to leave it open too, so that it does not fix an accident of the implementation.

The hex form of a control character is such a detail. The header writes it as \xHH and \u00HH but does not say whether the digits are upper or lower case. For exact comparisons I choose bytes whose hex form has no letter: 0x07, a lone 0x80 and the control character U+0085. For ESC, DEL, a lone 0x9B, a Latin-1 byte and an overlong slash I check the shape instead. Those six bytes must give 2 + 4 * 6 = 26 characters, all of them printable ASCII.

One table can serve both file name functions, because the header defines shownFileName in terms of quotedFileName. Each row holds the name, the quoted form and whether the name is plain. A plain name such as "/tmp/my preset.txt" comes back unchanged from shownFileName, while "it's" comes back as 'it\'s' from both functions. The row with a sharp s matters because its second byte is 0x9F, which also occurs as the second byte of a UTF-8 control character. A careless test on single bytes would damage that letter.

The same loop passes each quoted form through oneLine and expects it back unchanged. The header calls oneLine the last guard for a message and says that quotes and backslashes stay, so a name that is already quoted must not be escaped twice. A separate test gives oneLine a message with a line feed, a tab, 0x07 and U+0085, and expects all four written out. I leave stray bytes out of that test, because the header speaks only of control characters there.

For escape and unescape, a round trip is the natural addition. The line feed has to stay out of it, since unescape gives a carriage return for both \n and \r. The sharpest input is a backslash followed by the letter n. Escaping doubles the backslash, and unescape must read the pair as one backslash and keep the n. An implementation that looked for \n first would turn it into a line end.

cutToGraphemes differs from truncateGraphemes in two ways that are easy to confuse. It composes the text where the other function decomposes it, and its limit is inclusive where the other's is exclusive. With "e" and a combining acute and a limit of 2, the result must be the two-byte composed letter, and with a limit of 1 it must be empty. "abc" with a limit of 3 stays whole.

Composition cannot help where no precomposed letter exists. The text "aq" with a combining acute takes 4 bytes, so a limit of 3 must leave just "a" and not a bare "q" without its accent. The family emoji is a single cluster of 18 bytes, so "ab" followed by it fits in 20 bytes and falls back to "ab" at 19. Invalid UTF-8 gives an empty text, and a NUL ends the text, as the header says.

nfdByteLength needs only a few values. The precomposed é and its decomposed form must both count 3 bytes. One Hangul syllable of 3 bytes decomposes into two jamo of 3 bytes each and so counts 6, which shows that the function measures the decomposition and not the input. Invalid text and text with a NUL inside give -1. For case folding, "groß" and "GROSS" must both give U"gross". I compare those strings inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints char32_t.

mapCodePoints stays out of this. Its options are utf8proc's own constants, and a useful case would probably need that library's header in the test as well. The only new include is string_view, which the hostile file name uses so that its length and the expected length come from the same object.

The smaller places complete existing tests. The copyName checks end with "abc" and the untouched byte behind it, and a null source now has to give an empty name under the same rule. The reader case starts the line counter at 10 and expects 11 and 12 after the two lines of "a\nb". It then expects 0 with the counter still at 12, because reaching the end of the text reads no line.

The splitChar checks include a separator behind two backslashes, which splits. Behind three backslashes the number is odd again, so "a\\\,b" must stay one piece with all its backslashes. An implementation that looked only at whether one or two backslashes precede the separator would pass today and fail there. A text of separators alone must give no pieces, because splitChar returns only non-empty ones.

The code page examples get the three remaining undefined Windows-1252 bytes. The header says that 0x8F, 0x90 and 0x9D each give a blank, so those three bytes must give three blanks. An encoding number other than 1 or 2 must copy its bytes, even an invalid 0xA5 followed by "z". The printable ASCII range from 0x20 to 0x7E must come through both tables unchanged, since a shifted table index could damage it while the accented examples still pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ZT_STD::readLine;
@@ -23,6 +24,14 @@
     ZT_STD::copyName(name, "abc");
     EXPECT_STREQ(name, "abc");
     EXPECT_EQ(name[4], 'Q');  // the rest is left as it was
+}
+
+TEST(CopyName, ANullSourceGivesAnEmptyName) {
+    char name[32];
+    std::memset(name, 'Q', sizeof name);
+    ZT_STD::copyName(name, nullptr);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(name[1], 'Q');
 }
 
 namespace {
@@ -77,6 +86,19 @@
         EXPECT_EQ(r.lines, c.lines) << c.text;
         EXPECT_EQ(r.lineCounter, c.lineCounter) << c.text;
     }
+}
+
+TEST(ReadLine, CountsOnFromTheCallersStartValue) {
+    ZT_TextCursor cursor;
+    cursor.text = "a\nb";
+    cursor.line = 10;
+    char out[8];
+    EXPECT_EQ(readLine(cursor, out, 7), 2);
+    EXPECT_EQ(cursor.line, 11);
+    EXPECT_EQ(readLine(cursor, out, 7), 2);
+    EXPECT_EQ(cursor.line, 12);
+    EXPECT_EQ(readLine(cursor, out, 7), 0);
+    EXPECT_EQ(cursor.line, 12);  // the end of the text is no line
 }
 
 TEST(ReadLine, LongLinesAreCutToTheCapacity) {
@@ -112,6 +134,56 @@
     EXPECT_EQ(ZT_STD::unescape("abcdef", 3), "abc");
 }
 
+TEST(Escaping, UnescapeGivesBackWhatEscapeWrote) {
+    // No line feed here: unescape gives a carriage return for it.
+    for (const char* text : {"tab\there", "'x' \"y\"", "back\\slash", "a\\nb", "one\rtwo"}) {
+        const std::string escaped = ZT_STD::escape(text);
+        EXPECT_EQ(ZT_STD::unescape(escaped.data(), escaped.size()), text) << escaped;
+    }
+}
+
+// The header leaves the case of the hex digits open: the exact forms here
+// are of bytes whose hex form has no letter.
+TEST(FileNames, QuotedAndShownForms) {
+    struct Case {
+        const char* name;
+        const char* quoted;
+        bool plain;  // shown as it is on a line of results
+    };
+    const Case cases[] = {
+        {"/tmp/my preset.txt", "'/tmp/my preset.txt'", true},
+        // a sharp s: its second byte is also one of a UTF-8 control character
+        {"gro\xC3\x9F.txt", "'gro\xC3\x9F.txt'", true},
+        {"a\nb\rc\td", "'a\\nb\\rc\\td'", false},
+        {"bell\x07", "'bell\\x07'", false},
+        {"x\xC2\x85z", "'x\\u0085z'", false},
+        {"x\x80z", "'x\\x80z'", false},  // a lone continuation byte
+        {"it's", "'it\\'s'", false},
+        {"a\\b", "'a\\\\b'", false},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = ZT_STD::quotedFileName(c.name);
+        EXPECT_EQ(quoted, c.quoted);
+        EXPECT_EQ(ZT_STD::shownFileName(c.name), c.plain ? c.name : c.quoted) << c.quoted;
+        // a quoted name passes the last guard unchanged
+        EXPECT_EQ(ZT_STD::oneLine(quoted), quoted);
+    }
+}
+
+TEST(FileNames, NoRawControlOrStrayByteIsLeft) {
+    // ESC, DEL, a lone 0x9B, a Latin-1 byte and an overlong slash
+    const std::string_view name = "\x1B\x7F\x9B\xE4\xC0\xAF";
+    const std::string quoted = ZT_STD::quotedFileName(name);
+    EXPECT_EQ(quoted.size(), 2 + 4 * name.size()) << quoted;
+    for (const char c : quoted) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << quoted;
+    EXPECT_EQ(ZT_STD::shownFileName(name), quoted);
+}
+
+TEST(OneLine, WritesOutControlCharactersOnly) {
+    EXPECT_EQ(ZT_STD::oneLine("can't open \"a\\b\""), "can't open \"a\\b\"");
+    EXPECT_EQ(ZT_STD::oneLine("open\nfailed\t\x07\xC2\x85."), "open\\nfailed\\t\\x07\\u0085.");
+}
+
 TEST(TrimAndSplit, PiecesAsDocumented) {
     EXPECT_EQ(ZT_STD::trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(ZT_STD::trim(" \n "), "");
@@ -120,6 +192,9 @@
 
     EXPECT_EQ(ZT_STD::splitChar("a,,b\\,c", ','), (std::vector<std::string>{"a", "b\\,c"}));
     EXPECT_EQ(ZT_STD::splitChar("a\\\\,b", ','), (std::vector<std::string>{"a\\\\", "b"}));
+    // three backslashes: the separator is escaped again
+    EXPECT_EQ(ZT_STD::splitChar("a\\\\\\,b", ','), (std::vector<std::string>{"a\\\\\\,b"}));
+    EXPECT_TRUE(ZT_STD::splitChar(",,", ',').empty());
 
     EXPECT_EQ(ZT_STD::splitRegex("a1b22c", "[0-9]+"), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ZT_STD::splitRegex(",a", ","), (std::vector<std::string>{"", "a"}));
@@ -187,6 +262,46 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(CutToGraphemes, ComposesAndFillsTheLimit) {
+    // three people joined by zero-width joiners: one cluster of 18 bytes
+    const std::string family =
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"abc", 3, "abc"},  // the limit itself is allowed
+        {"abc", 2, "ab"},
+        {"e\xCC\x81", 2, "\xC3\xA9"},  // composed, 2 bytes
+        {"e\xCC\x81", 1, ""},
+        {"aq\xCC\x81", 3, "a"},  // no composed form: the accent keeps its letter
+        {"ab" + family, 20, "ab" + family},
+        {"ab" + family, 19, "ab"},
+        {"ok\xFF", 32, ""},
+        {std::string("ab\0cd", 5), 32, "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZT_STD::cutToGraphemes(c.text, c.maxBytes), c.expected)
+            << c.text << " " << c.maxBytes;
+}
+
+TEST(NfdByteLength, CountsTheDecomposedText) {
+    EXPECT_EQ(ZT_STD::nfdByteLength("abc"), 3);
+    EXPECT_EQ(ZT_STD::nfdByteLength("\xC3\xA9"), 3);
+    EXPECT_EQ(ZT_STD::nfdByteLength("e\xCC\x81"), 3);
+    EXPECT_EQ(ZT_STD::nfdByteLength("\xEA\xB0\x80"), 6);  // a Hangul syllable: two jamo
+    EXPECT_EQ(ZT_STD::nfdByteLength("ok\xFF"), -1);
+    EXPECT_EQ(ZT_STD::nfdByteLength(std::string_view("a\0b", 3)), -1);
+}
+
+TEST(CaseFolding, SharpSFoldsLikeDoubleS) {
+    EXPECT_TRUE(ZT_STD::caseFoldedCodePoints("gro\xC3\x9F") == U"gross");
+    EXPECT_TRUE(ZT_STD::caseFoldedCodePoints("GROSS") == U"gross");
+    EXPECT_TRUE(ZT_STD::caseFoldedCodePoints("ok\xFF").empty());
+}
+
 TEST(CodePages, ExamplesAndTheUndefinedBytes) {
     std::string out;
     ZT_STD::toUTF8(out, "A\xA5", 2, 1);
@@ -201,6 +316,18 @@
     EXPECT_EQ(out, "ab c");
     ZT_STD::toUTF8(out, "\xC3\xA4", 2, 0);
     EXPECT_EQ(out, "\xC3\xA4");  // taken as UTF-8 already
+    ZT_STD::toUTF8(out, "\xA5z", 2, 3);
+    EXPECT_EQ(out, "\xA5z");  // copied, valid or not
+    ZT_STD::toUTF8(out, "\x8F\x90\x9D", 3, 2);
+    EXPECT_EQ(out, "   ");
+
+    // Both tables leave printable ASCII as it is.
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    for (int encoding : {1, 2}) {
+        ZT_STD::toUTF8(out, ascii.data(), ascii.size(), encoding);
+        EXPECT_EQ(out, ascii) << encoding;
+    }
 }
 
 // The C library's converters are the outside reference for both tables.
